When a check in the Meeting and until_stopped tests fails, the report often says too little. The checks on how long a wait took do not state the time in a readable form. The check on a rethrown error accepts any std::runtime_error, so it cannot tell the given error from another. The case of an answer given beforehand claims an immediate return but never checks the time. Failures in these places should say what came back or how long it took, and these two loose checks should be tightened, so that a failure can be understood from its output.

The timing checks in these tests compare a steady_clock duration with a literal such as 50ms or 30s. The elapsed time is computed inside the macro, so the only record of it is whatever GoogleTest makes of a duration object. Whether that is readable depends on whether the standard library can stream durations, and without that support GoogleTest falls back to dumping bytes. The lower bound for take_within has no message at all, and the upper bound for until_stopped says that the stop did not end the wait but not how long the wait was.

The check on the failing meeting has a different weakness. EXPECT_THROW with std::runtime_error passes for every exception of that type or derived from it. Meeting::take first awaits a channel receive through asio::use_awaitable, which throws a system_error when the receive itself fails, and std::system_error derives from std::runtime_error. If the channel failed instead of delivering the signal, the present line would still pass, although the error handed to give_error never came out. The text "broken" is what separates the two cases, and nothing looks at it.

The case with an answer already given has a comment saying that it returns at once instead of after the minute, but the check only looks at the value. Suppose take_within waited out its full 60s of patience. The fallback would then be refused, because the meeting already holds an answer, and true would still come back. The present EXPECT_TRUE passes in that situation, just a minute later. So the claim in the comment needs a time bound of its own, and I use 30s, half of the patience, which is the same margin that the until_stopped test takes against its 60s timer.

For the durations I add a small helper, in_ms, that gives whole milliseconds as text, and I store each elapsed time in a variable before checking it. Reading the clock again inside the message would be shorter, but the number reported could then differ from the number compared. I also considered comparing millisecond counts directly, which would print well without a helper. That would truncate the value before the comparison, whereas I want the checks to keep the clock's full precision and only the message to be rounded.

Rounding down suits the lower bound. If take_within came back after 49.9 ms, the present line fails with no explanation beyond the macro's own output. With the new lines the check fails in the same way and adds "take_within gave up after 49 ms", which is visibly below 50. Rounding to the nearest millisecond would print 50 ms there and make the failure look like a contradiction.

For the error I replace EXPECT_THROW with a try block. If take returns a value, ADD_FAILURE reports that value. If it throws a std::runtime_error, EXPECT_STREQ compares what() with "broken". For the error given today both forms pass. For a system_error from the channel, the old form passes, while the new one fails and prints the text it received. An exception of an unrelated type is not caught by the handler. It leaves the test body, and GoogleTest normally reports it as a failure there, so that case is not loosened. The block is also the last thing in its test, so no later check is skipped.

In the until_stopped test I keep the result in outcome, so that both checks can mention the same elapsed time. If the stop were ignored, the step would end after its 60s timer and give 1. The first check would then say that the step's own value came back and after how many milliseconds, and the second would keep its present wording with the duration added. The expected result is still std::nullopt and the bound is still 30s.

These tests should continue to pin down the same behaviour, plus the text of the rethrown error and the prompt return of an answer given beforehand. Both follow from Meeting as it stands: take rethrows the stored exception_ptr, and an answer given early has already put its signal in the channel. The helper needs the string header, which I include explicitly. The messages are built only when a check fails, so a passing run prints nothing extra.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "infrastructure/runtime/runtime.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `waited` in whole milliseconds, rounded down, for the message of a check on a wait: the
+// duration itself may be printed as raw bytes.
+std::string in_ms(std::chrono::steady_clock::duration waited) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return std::to_string(whole.count()) + " ms";
+}
 
 TEST(Meeting, TheFirstAnswerIsTheOneTakenAndAnErrorIsThrown) {
     Runtime runtime(2);
@@ -38,7 +46,14 @@
     auto failing = std::make_shared<Meeting<int>>(runtime.executor());
     // An error given as the first answer is rethrown by take.
     EXPECT_TRUE(failing->give_error(std::make_exception_ptr(std::runtime_error("broken"))));
-    EXPECT_THROW(runtime.block_on(failing->take()), std::runtime_error);
+    // A failed wait on the channel throws a std::runtime_error too, so the text is checked as
+    // well: it tells which error came out.
+    try {
+        const int value = runtime.block_on(failing->take());
+        ADD_FAILURE() << "take returned " << value << " instead of throwing the error given";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "broken") << "take threw another error than the one given";
+    }
 }
 
 TEST(Meeting, APatientCallerGetsItsOwnAnswerAtItsPatienceOrTheWorksBefore) {
@@ -46,13 +61,21 @@
     auto silent = std::make_shared<Meeting<bool>>(runtime.executor());
     const auto asked = std::chrono::steady_clock::now();
     // Nothing is given, so take_within waits the full 50ms and returns the fallback false.
-    EXPECT_FALSE(runtime.block_on(take_within(silent, 50ms, false)));
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+    EXPECT_FALSE(runtime.block_on(take_within(silent, 50ms, false)))
+        << "the caller got true, which nobody gave, instead of its fallback";
+    const auto gave_up_after = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(gave_up_after, 50ms) << "take_within gave up after " << in_ms(gave_up_after);
 
     auto answered = std::make_shared<Meeting<bool>>(runtime.executor());
     answered->give(true);
-    // An answer already given returns at once instead of after the minute.
-    EXPECT_TRUE(runtime.block_on(take_within(answered, 60s, false)));
+    // An answer already given returns at once instead of after the minute. The 30s bound is half
+    // of that minute.
+    const auto asked_again = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runtime.block_on(take_within(answered, 60s, false)))
+        << "the fallback came back instead of the answer already given";
+    const auto answered_after = std::chrono::steady_clock::now() - asked_again;
+    EXPECT_LT(answered_after, 30s)
+        << "the answer already given came back only after " << in_ms(answered_after);
 }
 
 TEST(UntilStopped, AStopEndsTheWaitAndAStepThatEndsFirstGivesItsValue) {
@@ -75,8 +98,10 @@
     const auto asked = std::chrono::steady_clock::now();
     // The stop comes only after the step has begun, so until_stopped must notice it during the
     // wait. The 30s bound is half the step's 60s timer.
-    EXPECT_EQ(runtime.block_on(until_stopped(stop.get_token(), never)), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s) << "the stop did not end the wait";
+    const auto outcome = runtime.block_on(until_stopped(stop.get_token(), never));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(outcome, std::nullopt) << "the step's own value came back after " << in_ms(waited);
+    EXPECT_LT(waited, 30s) << "the stop did not end the wait, which took " << in_ms(waited);
 }
 
 }  // namespace
